The countdown tests in the creature update suite watch what a condition shows, but mostly not the counter behind it. A counter that drifts, or moves on after it has run out, would pass unnoticed. Every condition in the countdown table also runs on a creature that has no other, so nothing there pins that one ending leaves the remaining colours and print effects alone.

Please check the counters alongside the looks for the table's conditions, the invisibility fade, dissolving and poison. Also cover colour conditions running together, and likewise print timers 0 to 2. Keep all present expectations.

The table in CountdownsRunOutFromOneToZeroWithTheirEffects starts each condition with 3 frames to run, advances four frames and records whether the condition's look is on. The expected result is on, on, off, off. That pins the frame in which the look goes, but the test never reads the counter that is supposed to drive it.

Take iron skin at 3. The present test records true, true, false, false and is satisfied. If the update took the colour off in the third frame but let ironSkin go on to -1 in the fourth, the recorded values would be the same four. Other rules probably ask whether the counter is non-zero, so a counter that runs past 0 would matter in play while this test stays green.

The second gap is isolation. Each row releases the pool and places a fresh brownie, so only one look is ever pushed at a time. A real creature can carry iron skin, blood lust and slow together, and the colours sit on one stack in CPrintFXPlayer. An ending that removed the top entry instead of its own would pass every row today, because with a single pushed look the top entry is always the right one.

The row structure also carries a field that does no work. showsAfter is false in all nine rows, including print timer 3 and haste, whose looks are phrased in the negative so that they fit. I replace it with a reader for the counter, which is the information the rows lack, and write the two false values directly into the expectation. The expected sequence stays exactly what it is.

To run conditions together with different lengths, a row has to be startable for any number of frames, not for a fixed 3. So start takes the number of frames as a second argument. The main test passes 3, which preserves its present case, and the new test passes the lengths it chooses.

The combined test needs the same rows as the main one, and I do not want to write them twice. I move the three colour rows into one function and print timers 0 to 2 into another, each returning its rows. The main test keeps print timer 3, haste and earth bind in its own table and appends the two groups, so it still goes through all nine conditions.

I do not simply start all nine at once. Haste is observed through looksChanged, and another condition that ends may well set that same flag, so its look cannot be attributed safely in company. Print timer 3 is observed by effect 8 appearing, which probably begins the creature's removal. The two groups I use are the ones where each condition owns a distinct entry: colours 5, 6 and 1, and effects 4, 16 and 15.

Within a group I run two orders. In the first, the lengths are 1, 2 and 3 in the order of starting, so the entry pushed earliest goes first, from underneath the others. In the second, the lengths are 3, 2 and 1, so the latest goes first. Both orders matter because a removal that always took the top entry would survive the second order and fail only in the first, while one that always took the lowest pushed entry would do the opposite.

Worked through for the colours in the first order: after one frame iron skin has 0 left and colour 5 is gone, while blood lust has 1 left, slow has 2, and colours 6 and 1 are still on. After two frames only colour 1 remains, and after three none does. The expectation for each condition is its length less the frames run, never below 0, with the look on exactly while that is above 0. The lengths of 1 also cover a condition that ends in its very first frame.

This rests on documented behaviour of the print-effect player: RemoveEffect and RemoveColourFX take the first match above the bottom entry, which is never removed. The existing rows already show that a single pushed look does come off a freshly placed brownie, so the pushed entries lie above that bottom entry, and adding two more on top does not change that.

The invisibility test has comments that say 21 and 20 for its first two frames, but it does not check them. I assert 20 there, and also that the fading effect 6 is not yet on while effect 3 still is. The following 18 frames are run blind today, with one check at the end that 1 is left and effect 6 is on. I check both in each of those frames, counting from 18 down to 1, so the last pass asserts precisely what the old pair of lines did and I can fold them into the loop.

Dissolving has the same shape. It starts at 40, a comment says 30 after two frames, and after six more the creature is gone. Eight frames for 40 means 5 a frame, so I assert 30 where the effect appears, and then 25, 20, 15, 10 and 5 in the five frames before the creature leaves. I do not read the counter in the final frame, because the slot is free by then and its record is not something to rely on.

For poison, the test records the frames 1, 7 and 13 in which health falls, and checks that no points are left at the end. It would not notice two points going at one hit and none at another. Recording poisonPoints at each hit gives 2, 1, 0 from the starting 3, which ties one point to one hit. I leave the size of the health loss alone, since nothing in this test states what a point costs.

Nothing outside the tests changes. The new expectations follow from the rule that heads the file, that a condition runs out in the frame in which it goes from 1 to 0, and I extend that heading to mention conditions that run together. Failure messages in the combined test carry the condition's name and the frame, because with two groups, two orders and three conditions a bare mismatch would be tedious to place.

@@ -1,5 +1,6 @@
 // The per-frame update: each timed condition runs out in the frame in which it goes from 1
-// to 0, with its print and colour effects on the creature's player; dissolving, burning,
+// to 0, with its print and colour effects on the creature's player, and leaves those of the
+// conditions that run beside it alone; dissolving, burning,
 // poison, draining and magic resistance act at their periods.
 #include <gtest/gtest.h>
 
@@ -23,46 +24,93 @@
   return std::find(fx.effects, fx.effects + fx.effectCount, effect) != fx.effects + fx.effectCount;
 }
 
-// A countdown: how to start it, and what shows while it runs.
+// A countdown: how to start it for a number of frames, what is left of it, and what shows
+// while it runs.
 struct Countdown {
   const char* name;
-  std::function<void(CCreature&)> start;  // leaves 3 frames to run
+  std::function<void(CCreature&, int)> start;
+  std::function<int(const CCreature&)> left;
   std::function<bool(const CCreature&)> showing;
-  bool showsAfter;  // what shows once it ran out
 };
+using Countdowns = std::vector<Countdown>;
+
+// The conditions that wear a colour of their own.
+Countdowns ColourCountdowns() {
+  return {
+      {"iron skin", [](CCreature& c, int n) { c.ironSkin = n, c.printFX.PushColourFX(5); },
+       [](const CCreature& c) { return c.ironSkin; }, [](const CCreature& c) { return HasColour(c.printFX, 5); }},
+      {"blood lust", [](CCreature& c, int n) { c.bloodLust = n, c.printFX.PushColourFX(6); },
+       [](const CCreature& c) { return c.bloodLust; }, [](const CCreature& c) { return HasColour(c.printFX, 6); }},
+      {"slow", [](CCreature& c, int n) { c.slow = n, c.printFX.PushColourFX(1); },
+       [](const CCreature& c) { return c.slow; }, [](const CCreature& c) { return HasColour(c.printFX, 1); }},
+  };
+}
+
+// The print timers that keep a print effect of their own on.
+Countdowns EffectCountdowns() {
+  return {
+      {"print timer 0", [](CCreature& c, int n) { c.orderState.printTimers[0] = n, c.printFX.PushEffect(4); },
+       [](const CCreature& c) { return c.orderState.printTimers[0]; },
+       [](const CCreature& c) { return HasEffect(c.printFX, 4); }},
+      {"print timer 1", [](CCreature& c, int n) { c.orderState.printTimers[1] = n, c.printFX.PushEffect(16); },
+       [](const CCreature& c) { return c.orderState.printTimers[1]; },
+       [](const CCreature& c) { return HasEffect(c.printFX, 16); }},
+      {"print timer 2", [](CCreature& c, int n) { c.orderState.printTimers[2] = n, c.printFX.PushEffect(15); },
+       [](const CCreature& c) { return c.orderState.printTimers[2]; },
+       [](const CCreature& c) { return HasEffect(c.printFX, 15); }},
+  };
+}
 
 TEST_F(Update, CountdownsRunOutFromOneToZeroWithTheirEffects) {
-  const std::vector<Countdown> table = {
-      {"iron skin", [](CCreature& c) { c.ironSkin = 3, c.printFX.PushColourFX(5); },
-       [](const CCreature& c) { return HasColour(c.printFX, 5); }, false},
-      {"blood lust", [](CCreature& c) { c.bloodLust = 3, c.printFX.PushColourFX(6); },
-       [](const CCreature& c) { return HasColour(c.printFX, 6); }, false},
-      {"slow", [](CCreature& c) { c.slow = 3, c.printFX.PushColourFX(1); },
-       [](const CCreature& c) { return HasColour(c.printFX, 1); }, false},
-      {"print timer 0", [](CCreature& c) { c.orderState.printTimers[0] = 3, c.printFX.PushEffect(4); },
-       [](const CCreature& c) { return HasEffect(c.printFX, 4); }, false},
-      {"print timer 1", [](CCreature& c) { c.orderState.printTimers[1] = 3, c.printFX.PushEffect(16); },
-       [](const CCreature& c) { return HasEffect(c.printFX, 16); }, false},
-      {"print timer 2", [](CCreature& c) { c.orderState.printTimers[2] = 3, c.printFX.PushEffect(15); },
-       [](const CCreature& c) { return HasEffect(c.printFX, 15); }, false},
-      {"print timer 3", [](CCreature& c) { c.orderState.printTimers[3] = 3; },
-       [](const CCreature& c) { return !HasEffect(c.printFX, 8); }, false},
-      {"haste", [](CCreature& c) { c.haste = 3; }, [](const CCreature& c) { return !c.orderState.looksChanged; },
-       false},
-      {"earth bind", [](CCreature& c) { c.earthBind = 3, c.orderState.earthBound = 1; },
-       [](const CCreature& c) { return c.orderState.earthBound != 0; }, false},
+  Countdowns table = {
+      {"print timer 3", [](CCreature& c, int n) { c.orderState.printTimers[3] = n; },
+       [](const CCreature& c) { return c.orderState.printTimers[3]; },
+       [](const CCreature& c) { return !HasEffect(c.printFX, 8); }},
+      {"haste", [](CCreature& c, int n) { c.haste = n; }, [](const CCreature& c) { return c.haste; },
+       [](const CCreature& c) { return !c.orderState.looksChanged; }},
+      {"earth bind", [](CCreature& c, int n) { c.earthBind = n, c.orderState.earthBound = 1; },
+       [](const CCreature& c) { return c.earthBind; },
+       [](const CCreature& c) { return c.orderState.earthBound != 0; }},
   };
+  for (const Countdowns& group : {ColourCountdowns(), EffectCountdowns()})
+    table.insert(table.end(), group.begin(), group.end());
   for (const Countdown& row : table) {
     SCOPED_TRACE(row.name);
     g_creatureArray.ReleaseAll();
     CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
-    row.start(brownie);
+    row.start(brownie, 3);
+    std::vector<int> left;
     std::vector<bool> seen;
     for (int frame = 0; frame < 4; ++frame) {
       Frame();
+      left.push_back(row.left(brownie));
       seen.push_back(row.showing(brownie));
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, row.showsAfter, row.showsAfter}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+  }
+}
+
+TEST_F(Update, CountdownsRunningTogetherEndEachOnItsOwn) {
+  for (const Countdowns& group : {ColourCountdowns(), EffectCountdowns()}) {
+    const int count = static_cast<int>(group.size());
+    // Once the first started ends first, once the last started does.
+    for (bool firstEndsFirst : {true, false}) {
+      g_creatureArray.ReleaseAll();
+      CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
+      std::vector<int> length;
+      for (int i = 0; i < count; ++i) {
+        length.push_back(firstEndsFirst ? i + 1 : count - i);
+        group[i].start(brownie, length[i]);
+      }
+      for (int frame = 1; frame <= count; ++frame) {
+        Frame();
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(group[i].left(brownie), std::max(length[i] - frame, 0)) << group[i].name << ", frame " << frame;
+          EXPECT_EQ(group[i].showing(brownie), frame < length[i]) << group[i].name << ", frame " << frame;
+        }
+      }
+    }
   }
 }
 
@@ -72,13 +120,17 @@
   brownie.printFX.PushEffect(3);
   Frame();  // 21
   Frame();  // 20
+  EXPECT_EQ(brownie.invisible, 20);
   EXPECT_TRUE(HasEffect(brownie.printFX, 3));
+  EXPECT_FALSE(HasEffect(brownie.printFX, 6));
   Frame();  // at 20: effect 3 gives way to the fading effect 6
   EXPECT_FALSE(HasEffect(brownie.printFX, 3));
   EXPECT_TRUE(HasEffect(brownie.printFX, 6));
-  for (int frame = 0; frame < 18; ++frame) Frame();
-  EXPECT_EQ(brownie.invisible, 1);
-  EXPECT_TRUE(HasEffect(brownie.printFX, 6));
+  for (int left = 18; left >= 1; --left) {
+    Frame();
+    EXPECT_EQ(brownie.invisible, left);
+    EXPECT_TRUE(HasEffect(brownie.printFX, 6)) << left << " left";
+  }
   Frame();
   EXPECT_EQ(brownie.invisible, 0);
   EXPECT_FALSE(HasEffect(brownie.printFX, 6));
@@ -90,9 +142,13 @@
   Frame();
   EXPECT_TRUE(effects.spawned.empty());
   Frame();  // 30
+  EXPECT_EQ(C(slot).orderState.dissolve, 30);
   ASSERT_EQ(effects.spawned.size(), 1u);
   EXPECT_EQ(effects.spawned[0].kind, 19);
-  for (int frame = 0; frame < 5; ++frame) Frame();
+  for (int left = 25; left > 0; left -= 5) {
+    Frame();
+    EXPECT_EQ(C(slot).orderState.dissolve, left);
+  }
   EXPECT_EQ(C(slot).inUse, 1);
   Frame();  // 0
   EXPECT_EQ(C(slot).inUse, 0);
@@ -113,11 +169,15 @@
   g_poisonDelay = 5;
 
   std::vector<int> burn, poison, drain;
+  std::vector<int> pointsLeft;  // after each hit of the poison
   for (int f = 1; f <= 14; ++f) {
     const int b = burning.health, p = poisoned.health, d = drained.health;
     Frame();
     if (burning.health < b) burn.push_back(f);
-    if (poisoned.health < p) poison.push_back(f);
+    if (poisoned.health < p) {
+      poison.push_back(f);
+      pointsLeft.push_back(poisoned.orderState.poisonPoints);
+    }
     if (drained.health < d) drain.push_back(f);
   }
   // The burn period counts 3, 2, 1, 0 and burns at 0; the timer of 8 frames ends it.
@@ -126,6 +186,7 @@
   EXPECT_EQ(burning.orderState.lightCounter, -8 + 6);
   // A point of poison when the frame has passed the next poison frame, then PoisonDelay on.
   EXPECT_EQ(poison, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(pointsLeft, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(poisoned.orderState.poisonPoints, 0);
   EXPECT_EQ(drain, (std::vector<int>{1, 6, 11}));
   for (int f = 0; f < 4; ++f) Frame();
